The tests for invert matching check the levels that follow from a pipe end only for soffit matching and for an unknown code, and only from the pipe that ends at the node. Centre line and invert matching in that direction, and a pipe that starts at the node, could go wrong unnoticed. Please cover every matching rule from a pipe end to its node, from either side. Also check each rule at a node with several pipes on both sides, and that both directions agree on the sump. The existing checks must stay, and library behaviour must not change.

Matching works in two directions. UpdateConnectedPipesAtNode carries a sump level from a node to its pipes, and UpdateConnectedNodeAtPipe carries the invert of one pipe end to the node and from there to the other pipes. The second direction is the harder one, because it has to invert the rule to find the sump and then apply the rule again to every pipe at the node.

The test that checks levels in this second direction is APipeEndMovesTheNodeAndTheOtherPipes. It stores kMatchSoffits, hands over the end of In() at 101 with a rise of 0.3, and later repeats the call with the code 9, which is no rule at all. Centre lines and matching inverts are therefore not checked from a pipe end, and neither is a pipe that starts at the node, since both calls use In().

The gap matters because a plausible mistake would pass. Suppose that the pipe-end direction treated centre lines like soffits. With In() at a rise of 0.3 and Out() at 0.6, a pipe end at 101 would then give a sump of 100.7 instead of 100.85. The present assertions would hold, because they ask for 100.7 under kMatchSoffits, where it is right.

The expected values follow from the geometry. Under soffits the crown of In() lies at 101 + 0.3 = 101.3, so the sump is 101.3 - 0.6 = 100.7. Under centre lines the axis lies at 101 + 0.15 = 101.15, and the sump is 101.15 - 0.3 = 100.85. Under inverts the sump is simply 101. In() keeps 101 under each of these rules, while Out() has the largest rise and so starts exactly at the sump.

I want these numbers written out in a small table, one row per rule with the sump and the two inverts at the node. The alternative is a helper that computes the expected level from the code and the rises. That would repeat the formula under test, and the same wrong idea in both places would make the test agree with the fault. Literal levels can be checked by hand.

The case without a rule belongs in the same table. The header of Editing says that the sump is then the lowest connected invert and that the pipes are left alone. With In() at 101 and Out() at 100 that gives a sump of 100 and unchanged inverts. I use kNoMatching for this row, so the existing check with code 9 stays as the check for an unknown code.

The pipe that starts at the node needs its own test, and I let it be the wider one. Out() at 100.4 with a rise of 0.6 already has the largest rise, so the sump is 100.4 under every rule, and the rules differ only in where In() goes: 100.55 for centre lines, 100.7 for soffits and 100.4 for inverts. A mix-up of the two sides would show here, because the start invert of Out() and the end invert of In() are both asserted.

Each row starts from the same inverts and from a sump of 95, which no row expects. Without that reset, a row could pass on the level that the row before it left behind. The far ends matter too: only the invert at the node may move, so the start of In() and the end of Out() are compared with the values just set.

The chain in the fixture has three points and two pipes, so the node has one pipe on each side. With such a node, code that handles only the first entry of each reference list would look correct. I add a branch of rise 0.6 that ends at the node and a second pipe that starts there, with the same size as Out(). At a sump of 100 the branch must lie at 100 under each of the three rules, and the second outgoing pipe must take the same level as Out().

There the largest rise also belongs to the branch and not to either pipe of the chain. With rises of 0.3 and 0.4, soffits give 100.3 and 100.2, and centre lines give 100.15 and 100.1. If the branch were left out when the largest rise is determined, In() under soffits would come out at 100.1 instead of 100.3.

The last test joins the two directions. After the node has matched its pipes to a sump of 100, each matched pipe end handed back must give 100 again, whatever the rule and whichever pipe is used. The stored sump is set to 95 before each call, so the result has to be written anew. This property does not depend on my literal tables, which makes it a useful second check.

On precision, the tables use EXPECT_DOUBLE_EQ as the neighbouring checks do, since each level is only a few operations away from its inputs. The test that goes back and forth feeds computed levels into further calls three times per rule, so rounding can add up. I use EXPECT_NEAR with 1e-9 there, which is far below any level that matters and still catches a wrong rule.

The repeated calls justify two small fixture helpers, one that stores the matching code and one that hands a pipe end to the node under the pipe's own label. The existing soffit and code 9 checks can use them with the same arguments. In the loop over levels that are no number, the helper makes it cheap to try Out() as well as In(). Both must raise InvalidProcedureCall, and the later comparison of Records() then covers both pipes.

The network check ExpectSound stays in the tests that use the chain's own pipes, after every row. The branch gets no label block from its helper, so in the tests with extra pipes I assert only the levels. That the library already gives all these levels follows from its documented rules and the levels asserted today. If one of the new checks fails, that probably points to a fault in the matching code and not to a reason to relax the check.

@@ -110,6 +110,31 @@
         fluvanet::ElementRecord node = Node().Record();
         editing->UpdateConnectedPipesAtNode(*doc, *Node().block, Node().label, node.Text(ne::kStartPipeIds),
                                             node.Text(ne::kEndPipeIds), sump, code);
+    }
+
+    // The levels at N-2 that one matching code leads to.
+    struct RuleLevels {
+        const char* name;
+        int16_t code;
+        double sump;
+        double in;   // the end invert of P-1
+        double out;  // the start invert of P-2
+    };
+    void ExpectLevels(const RuleLevels& expected) {
+        EXPECT_DOUBLE_EQ(Num(Node(), ne::kSumpLevel), expected.sump);
+        EXPECT_DOUBLE_EQ(Num(In(), pe::kEndInvert), expected.in);
+        EXPECT_DOUBLE_EQ(Num(Out(), pe::kStartInvert), expected.out);
+    }
+    void SetRule(int16_t code) { SetRecordEntry(Node().block, ne::kMatchingCode, Variant(code)); }
+    // One end of a pipe handed to N-2, the pipe keeping its label.
+    void MatchPipeEnd(const TestPipe& pipe, double level, double rise) {
+        editing->UpdateConnectedNodeAtPipe(*doc, Node().Id(), pipe.label, pipe.Id(), level, rise);
+    }
+    // One more circular pipe ending at N-2, without a label block.
+    TestPipe AddBranch(double size) {
+        TestPipe branch = net.AddPipe(net.AddNode(10, 10), Node());
+        branch.SetSize("SectionShape_Circular", size, size);
+        return branch;
     }
 
     NetworkBuilder net{*doc, "Main"};
@@ -159,6 +184,34 @@
     ExpectSound();
 }
 
+TEST_F(Matching, EachRuleReachesSeveralPipesOnBothSides) {
+    In().SetSize("SectionShape_Circular", 300, 300);
+    Out().SetSize("SectionShape_Circular", 400, 400);
+    const TestPipe widest = AddBranch(600);
+    const TestPipe twin = net.AddPipe(Node(), net.AddNode(10, -10));  // starts at N-2 as P-2 does
+    twin.SetSize("SectionShape_Circular", 400, 400);
+    Node().SetSump(100);
+    const RuleLevels rules[] = {
+        {"centerlines", fluvanet::kMatchCenterlines, 100, 100.15, 100.1},
+        {"soffits", fluvanet::kMatchSoffits, 100, 100.3, 100.2},
+        {"inverts", fluvanet::kMatchInverts, 100, 100, 100},
+    };
+    for (const RuleLevels& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        In().SetInverts(102, 101);
+        Out().SetInverts(101, 99);
+        widest.SetInverts(103, 101);
+        twin.SetInverts(101, 98);
+        MatchNode(100, rule.code);
+        ExpectLevels(rule);
+        // The pipe with the largest rise lies on the sump under every rule.
+        EXPECT_DOUBLE_EQ(Num(widest, pe::kEndInvert), 100);
+        EXPECT_DOUBLE_EQ(Num(twin, pe::kStartInvert), rule.out);
+        EXPECT_EQ(Num(widest, pe::kStartInvert), 103);
+        EXPECT_EQ(Num(twin, pe::kEndInvert), 98);
+    }
+}
+
 TEST_F(Matching, PipesTakeTheNodeLabelGiven) {
     SetRecordEntry(Node().block, ne::kCombinedLabel, Variant("Node;Main;MH-7"));
     editing->UpdateConnectedPipesAtNode(*doc, *Node().block, "MH-7", Node().Record().Text(ne::kStartPipeIds),
@@ -185,10 +238,10 @@
     // Levels that are no number.
     for (double level : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(ErrorOf([&] { MatchNode(level, fluvanet::kMatchInverts); }), ErrorCode::InvalidProcedureCall);
-        EXPECT_EQ(ErrorOf([&] { editing->UpdateConnectedNodeAtPipe(*doc, Node().Id(), "P-1", In().Id(), level, 0.2); }),
-                  ErrorCode::InvalidProcedureCall);
-        EXPECT_EQ(ErrorOf([&] { editing->UpdateConnectedNodeAtPipe(*doc, Node().Id(), "P-1", In().Id(), 1, level); }),
-                  ErrorCode::InvalidProcedureCall);
+        for (const TestPipe* pipe : {&In(), &Out()}) {
+            EXPECT_EQ(ErrorOf([&] { MatchPipeEnd(*pipe, level, 0.2); }), ErrorCode::InvalidProcedureCall);
+            EXPECT_EQ(ErrorOf([&] { MatchPipeEnd(*pipe, 1, level); }), ErrorCode::InvalidProcedureCall);
+        }
     }
     EXPECT_EQ(Records(), before);
     ExpectSound();
@@ -205,10 +258,10 @@
 
 TEST_F(Matching, APipeEndMovesTheNodeAndTheOtherPipes) {
     Node().SetSump(100);
-    SetRecordEntry(Node().block, ne::kMatchingCode, Variant(fluvanet::kMatchSoffits));
+    SetRule(fluvanet::kMatchSoffits);
     In().SetSize("SectionShape_Circular", 300, 300).SetInverts(102, 101);
     Out().SetSize("SectionShape_Circular", 600, 600).SetInverts(100, 99);
-    editing->UpdateConnectedNodeAtPipe(*doc, Node().Id(), In().label, In().Id(), 101, 0.3);
+    MatchPipeEnd(In(), 101, 0.3);
     // The crowns meet at 101.3: the sump lies a largest rise below.
     EXPECT_DOUBLE_EQ(Num(Node(), ne::kSumpLevel), 100.7);
     EXPECT_DOUBLE_EQ(Num(In(), pe::kEndInvert), 101);
@@ -218,12 +271,60 @@
     ExpectSound();
 
     // Without a rule the sump is the lowest connected invert and the pipes stay.
-    SetRecordEntry(Node().block, ne::kMatchingCode, Variant(int16_t{9}));
+    SetRule(9);
     In().SetInverts(102, 100.9);
-    editing->UpdateConnectedNodeAtPipe(*doc, Node().Id(), In().label, In().Id(), 100.9, 0.3);
+    MatchPipeEnd(In(), 100.9, 0.3);
     EXPECT_DOUBLE_EQ(Num(Node(), ne::kSumpLevel), 100.7);
     EXPECT_DOUBLE_EQ(Num(In(), pe::kEndInvert), 100.9);
     ExpectSound();
+}
+
+TEST_F(Matching, EachRuleFromAPipeEndingAtTheNode) {
+    In().SetSize("SectionShape_Circular", 300, 300);
+    Out().SetSize("SectionShape_Circular", 600, 600);
+    // P-1 has its axis at 101.15 and its crown at 101.3; P-2 is the wider pipe.
+    const RuleLevels rules[] = {
+        {"none", fluvanet::kNoMatching, 100, 101, 100},
+        {"centerlines", fluvanet::kMatchCenterlines, 100.85, 101, 100.85},
+        {"soffits", fluvanet::kMatchSoffits, 100.7, 101, 100.7},
+        {"inverts", fluvanet::kMatchInverts, 101, 101, 101},
+    };
+    for (const RuleLevels& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        SetRule(rule.code);
+        Node().SetSump(95);
+        In().SetInverts(102, 101);
+        Out().SetInverts(100, 99);
+        MatchPipeEnd(In(), 101, 0.3);
+        ExpectLevels(rule);
+        EXPECT_EQ(Num(In(), pe::kStartInvert), 102);  // the far ends stay
+        EXPECT_EQ(Num(Out(), pe::kEndInvert), 99);
+        ExpectSound();
+    }
+}
+
+TEST_F(Matching, EachRuleFromAPipeStartingAtTheNode) {
+    In().SetSize("SectionShape_Circular", 300, 300);
+    Out().SetSize("SectionShape_Circular", 600, 600);
+    // P-2 has the largest rise: the sump is its invert, and the rule tells where P-1 goes.
+    const RuleLevels rules[] = {
+        {"none", fluvanet::kNoMatching, 100.4, 101, 100.4},
+        {"centerlines", fluvanet::kMatchCenterlines, 100.4, 100.55, 100.4},
+        {"soffits", fluvanet::kMatchSoffits, 100.4, 100.7, 100.4},
+        {"inverts", fluvanet::kMatchInverts, 100.4, 100.4, 100.4},
+    };
+    for (const RuleLevels& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        SetRule(rule.code);
+        Node().SetSump(95);
+        In().SetInverts(102, 101);
+        Out().SetInverts(100.4, 99);
+        MatchPipeEnd(Out(), 100.4, 0.6);
+        ExpectLevels(rule);
+        EXPECT_EQ(Num(In(), pe::kStartInvert), 102);
+        EXPECT_EQ(Num(Out(), pe::kEndInvert), 99);
+        ExpectSound();
+    }
 }
 
 TEST_F(Matching, ANodeWithoutPipesKeepsItsSump) {
@@ -233,6 +334,26 @@
     EXPECT_EQ(Num(lonely, ne::kSumpLevel), 95);
     EXPECT_EQ(ErrorOf([&] { editing->UpdateConnectedNodeAtPipe(*doc, In().Id(), "P-1", In().Id(), 80, 0.2); }),
               ErrorCode::TypeMismatch);
+}
+
+TEST_F(Matching, EveryMatchedPipeEndGivesTheSumpBack) {
+    In().SetSize("SectionShape_Circular", 600, 600);
+    Out().SetSize("SectionShape_Circular", 300, 300);
+    const TestPipe branch = AddBranch(400);
+    for (int16_t code : {fluvanet::kMatchCenterlines, fluvanet::kMatchSoffits, fluvanet::kMatchInverts}) {
+        SCOPED_TRACE(code);
+        SetRule(code);
+        MatchNode(100, code);
+        Node().SetSump(95);
+        MatchPipeEnd(In(), Num(In(), pe::kEndInvert), 0.6);
+        EXPECT_NEAR(Num(Node(), ne::kSumpLevel), 100, 1e-9);
+        Node().SetSump(95);
+        MatchPipeEnd(Out(), Num(Out(), pe::kStartInvert), 0.3);
+        EXPECT_NEAR(Num(Node(), ne::kSumpLevel), 100, 1e-9);
+        Node().SetSump(95);
+        MatchPipeEnd(branch, Num(branch, pe::kEndInvert), 0.4);
+        EXPECT_NEAR(Num(Node(), ne::kSumpLevel), 100, 1e-9);
+    }
 }
 
 TEST_F(Matching, TheNewPipeLabelGoesWhereItsIdentifierStands) {
